The rows of the settings check test the Common Dialog Designer's limits mostly from the refused side. A check that also refused 32,767 as a file name length or 16,777,215 as a colour could pass unnoticed, as could one that refused settings meeting a check box's requirements. Add cases showing that values at the edge of the file name, colour, maximum font size, copies and page rules are accepted. Also cover the new-file prompt and 'Show Fonts Good On Both Printer & Display' check boxes, both with their requirements met and with one missing. The program's behaviour must stay the same.

The EachRuleOfTheSettingsCheck test is a table in which each row changes a tab's default settings and gives the message and focus expected from CheckDialogSettings. An empty message means the settings are valid. For the limits I am looking at, the rows give a value that must be refused, such as a copies count of "32768". That proves the rule exists, but it doesn't prove where the rule stops.

The cause is that a refused value just outside a range can't tell a correct comparison from one that is too strict by one. The message for copies says the entry should be between 0 and 32,767. If the check compared with greater-or-equal against 32767, the row with "32768" would still get its message and pass. A user who typed 32767 would then be refused by a message that says 32767 is fine.

Take the colour as a concrete case. Under the present rows "vbRed" is accepted, but that is a name and says nothing about the numeric limit. With rgbInit on and color set to "16777215", a new row expects no fault. A check that is one too strict returns a fault for that input, so EXPECT_FALSE fails and prints the message. The present rows don't give that numeric input at all.

The file name length rule has the same shape. Today's row sets maxFileSize to "3" and fileName to "abcd", so four characters exceed the maximum and the fault goes to FileName(0). The message says the length should not exceed the maximum, so "abc" against "3" must pass. I add that case together with maxFileSize "1" on Open and "32767" on Save, the two ends of the range. With "1" the file name stays at its default, which is empty, so the length rule has nothing to object to.

The check box rules need a slightly different approach, because they combine several settings. The message for the new-file prompt names two requirements, 'File Must Exist' and 'Path Must Exist'. I want one row where only the path entry accompanies the prompt, which must still be refused with focus on lstOpenDlg, and one where both are set, which must pass. The first row shows that the file requirement matters on its own. The second shows that meeting both is enough.

The Font rule works the same way. The present row for lstFontDlg turns showFonts to 0, so it only exercises the option button half of the message. A row that selects the printer-and-display entry and leaves showFonts at its default of 2, but omits the scalable-only entry, covers the other half. Adding the scalable-only entry to that selection must then give valid settings.

To select those entries I could write more bare indices like flags[6], but a position doesn't say which check box it stands for, and I don't want to guess the position of the Open list's path entry. OpenFlags and FontFlags expose each entry's constant, and element k of the array is entry k, so a small lookup by constant gives the index directly. If a constant is missing, the lookup records a test failure and returns 0, which keeps the flags access within the vector. The prompt and file entries on Open keep the indices 8 and 6 that the table already uses, with a comment saying what they are.

For Print, the page rules are worded as less than or equal, so equality is the edge worth pinning. Setting the four page fields to "32767" tests the upper limit and the equalities in one row, because Min equals Max, From equals To, and the From and To pages sit exactly on Min and Max. If it fails, the fault's message says which rule objected. A separate row sets copies to "32767".

On the Font tab, fontColor "16777215" and sizeMax "32767" are single-field rows. The size limit is off by default, and the default minimum of 8 is below 32767 anyway, so the rule about minimum and maximum should not interfere. I leave out a font size limit and equal minimum and maximum sizes: the first has no stated bound in its message, and I would want to check the implementation before fixing the second in a test.

I considered a separate test for accepted values, but it would repeat the loop and split each rule's two sides across two tables. Keeping the rows in the same table lets the existing loop handle them, since it already treats an empty message as valid. The comment above the test says there is one row per rule, which would be wrong, so it has to change as well. The expectations follow from the messages and the header's descriptions, and CheckDialogSettings itself is left alone.

@@ -338,7 +338,19 @@
     EXPECT_EQ(LineStarting(BuildDialogCode(s), "CommonDialog1.DefaultExt"), "CommonDialog1.DefaultExt = \"txt\"");
 }
 
-// One row per rule: the settings changed from the tab's defaults, the message and the focus.
+// Returns the index in DialogSettings::flags of the entry with the constant. A missing constant
+// fails the test and gives 0, so the caller's access stays inside the list.
+size_t IndexOfFlag(const std::vector<DialogFlag>& flags, std::string_view constant)
+{
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i].constant == constant)
+            return i;
+    ADD_FAILURE() << "no entry with the constant " << constant;
+    return 0;
+}
+
+// The rows of the rules: the settings changed from the tab's defaults, the message and the focus.
+// Rows with an empty message show what a rule still accepts, such as the last value of a range.
 TEST(DialogCode, EachRuleOfTheSettingsCheck)
 {
     struct Row {
@@ -366,6 +378,15 @@
                 s.fileName = "abcd";
             },
             "'File Name' length should not exceed 'Max Name Length'.", "FileName(0)"},
+        // Both ends of the range pass, and so does a name exactly as long as the maximum.
+        {DialogTab::Open, [](DialogSettings& s) { s.maxFileSize = "1"; }, "", ""},
+        {DialogTab::Save, [](DialogSettings& s) { s.maxFileSize = "32767"; }, "", ""},
+        {DialogTab::Open,
+            [](DialogSettings& s) {
+                s.maxFileSize = "3";
+                s.fileName = "abc";
+            },
+            "", ""},
         {DialogTab::Open, [](DialogSettings& s) { s.fileName = "a*b"; },
             "Please specify a valid 'File Name' entry.", "FileName(0)"},
         {DialogTab::Open, [](DialogSettings& s) { s.flags[6] = true; },
@@ -389,6 +410,23 @@
             "Selecting the 'File Must Exist' check box requires that the 'Path Must Exist' check box be "
             "selected.",
             "lstSaveDlg"},
+        // On Open, index 8 is the new-file prompt and index 6 is File Must Exist. The prompt with
+        // only the path entry is refused, and with both entries it passes.
+        {DialogTab::Open,
+            [](DialogSettings& s) {
+                s.flags[8] = true;
+                s.flags[IndexOfFlag(OpenFlags(), "cdlOFNPathMustExist")] = true;
+            },
+            "Selecting 'Prompt If New File Will Be Created' check box requires that the 'File Must Exist' "
+            "and 'Path Must Exist' check boxes are selected.",
+            "lstOpenDlg"},
+        {DialogTab::Open,
+            [](DialogSettings& s) {
+                s.flags[8] = true;
+                s.flags[6] = true;
+                s.flags[IndexOfFlag(OpenFlags(), "cdlOFNPathMustExist")] = true;
+            },
+            "", ""},
         {DialogTab::Open,
             [](DialogSettings& s) {
                 // A filter without its closing "|" still counts as one filter, so index 2 fails
@@ -427,6 +465,13 @@
             [](DialogSettings& s) {
                 s.rgbInit = true;
                 s.color = "vbRed";
+            },
+            "", ""},
+        // The largest colour number itself passes.
+        {DialogTab::Color,
+            [](DialogSettings& s) {
+                s.rgbInit = true;
+                s.color = "16777215";
             },
             "", ""},
         {DialogTab::Color, [](DialogSettings& s) { s.fullOpen = s.preventFullOpen = true; },
@@ -457,6 +502,20 @@
             "Scalable Fonts Only' "
             "check box and 'Both Screen & Printer' option button are selected.",
             "lstFontDlg"},
+        // With showFonts at its default of 2, the scalable-only entry alone decides the rule.
+        {DialogTab::Font,
+            [](DialogSettings& s) { s.flags[IndexOfFlag(FontFlags(), "cdlCFWYSIWYG")] = true; },
+            "Selecting 'Show Fonts Good On Both Printer & Display' check box requires that the 'Show "
+            "Scalable Fonts Only' check box and 'Both Screen & Printer' option button are selected.",
+            "lstFontDlg"},
+        {DialogTab::Font,
+            [](DialogSettings& s) {
+                s.flags[IndexOfFlag(FontFlags(), "cdlCFWYSIWYG")] = true;
+                s.flags[IndexOfFlag(FontFlags(), "cdlCFScalableOnly")] = true;
+            },
+            "", ""},
+        {DialogTab::Font, [](DialogSettings& s) { s.fontColor = "16777215"; }, "", ""},
+        {DialogTab::Font, [](DialogSettings& s) { s.sizeMax = "32767"; }, "", ""},
         {DialogTab::Print, [](DialogSettings& s) { s.copies = "32768"; },
             "'Copies' entry should be between 0 and 32,767.", "Copies"},
         {DialogTab::Print, [](DialogSettings& s) { s.toPage = "40000"; },
@@ -486,6 +545,10 @@
             "less than or "
             "equal to 'Max' value.",
             "FromPage"},
+        // The upper limit passes for the copies and the pages, and equal pages break no order rule.
+        {DialogTab::Print, [](DialogSettings& s) { s.copies = "32767"; }, "", ""},
+        {DialogTab::Print,
+            [](DialogSettings& s) { s.minPage = s.maxPage = s.fromPage = s.toPage = "32767"; }, "", ""},
         {DialogTab::Print, [](DialogSettings& s) { s.helpContext = " 12.5 "; },
             "Please provide a valid numeric Context ID.", "HelpContext(4)"},
         {DialogTab::Open, [](DialogSettings& s) { s.helpContext = "12a"; },
